With the frame counters switched on, the overlay shows just the FPS and UPS figures. That does not help when the shell seems stuck: nothing says which screen is current, or whether it is still being updated or is standing still beneath an open help or options panel.

Extend the counters so that they also name the current screen, show how many updates that screen has taken since it became current, and say when help or options is holding it. Entering the same screen again should start the count afresh. With the counters off, the overlay should look as it does today.

The text in draw_overlay is built from two numbers, g_app->m_fps and g_app->m_ups, and both describe the application as a whole. The shell, however, is steered by m_current_screen, and the header comment says that update asks help, options and the trophy popup first and may stop there. A screen that gets no updates therefore looks the same in the counters as one that runs normally, because UPS stays at its usual value in both cases.

Three facts answer the question: the name of the current screen, the number of updates that have reached it, and whether help or options is open. The name and the open flags can be read from members that already exist. The number of updates is not kept anywhere in these lines, so I have to count it, and the right place is directly before the switch on m_current_screen in update. Whatever stops a step earlier than that also stops the count, which is exactly the behaviour I want to see.

For the name I add a small function, screen_name, with a switch over the SCREEN_ID values and a fallback of "unknown". Printing the enum as a number would be shorter, but a reader would then have to look up the enum, and the number would change meaning if the order of the values ever changed. The names are plain English and bypass the localized texts, since this display is for developers.

The count needs state that survives between update and draw_overlay. A member of the manager would be the obvious home, but that would widen a header which many screens include, for a value that only this display reads. I keep it in the anonymous namespace instead, next to sprite_x. The manager is reached through instance() as the shell's one state object, so a single file-level record matches it. No screen should base its behaviour on this record, and the comment above it says so.

Restarting the count in change_screen alone is not enough. m_current_screen is a public member, and the player list probably becomes current by assignment rather than through change_screen. So the record stores the screen it belongs to as well as the count, and update starts over when the two differ. change_screen still has to restart it explicitly, because entering the same screen again leaves m_current_screen with an equal value, and the comparison in update would not notice that.

There is one awkward moment between these two rules. If a screen assigns m_current_screen during its own update, the count has already been raised for the old screen, and a frame may be drawn before the next update. draw_overlay would then show the new name beside the old number. I avoid this by showing the count only when the record belongs to the current screen, and 0 otherwise.

Take 60 FPS and 60 UPS on the levels screen after 120 updates. Today the text is "FPS: 60" and "UPS:60" on two lines, whatever the screen is doing. With the change, "Screen: levels" and "Updates: 120" follow on two further lines. If help is then open, the third line becomes "Screen: levels (held by help)" and the fourth stays at 120, while UPS still reads 60. If change_screen enters levels again, the fourth line goes back to 0 and the next update that reaches the screen makes it 1.

If both flags were ever set, help is named, since update probably checks help before options. The trophy popup gets no label of its own. It can apparently be shown while the screen beneath still runs, so calling it a holder would sometimes be wrong. When it does stop a step, the count still stands still and shows that.

The first two lines keep their text, including the missing space after "UPS:", and the whole text still goes out in one draw_wide_text call at 80, 80. The font's alignment decides how a block of lines sits around that point, so it has to be checked that the default font is aligned to the top here. Otherwise the longer block would move the FPS line. The condition on m_show_fps stays, and that setting is false by default, so players see no difference.

A test should turn m_show_fps on and compare the glyphs drawn for two screens with names of different length. It should also check that the displayed count grows with update, stands still while m_help_open is set, and returns to 0 after change_screen to the same screen. A further case should assign m_current_screen directly and expect 0 before the next update. With m_show_fps off, the overlay should draw no text. Any existing check that pins the exact counter text needs a look beforehand.

@@ -3,7 +3,8 @@
  * A screen is left by setting m_requested_screen and calling change_screen, which prepares the new
  * screen and then makes it current. Help, options and the trophy popup sit above the screens:
  * update asks them first and may stop there, while draw paints popups, panels and help after the
- * screen. The overlay adds the letterbox, the cursor and the frame counters.
+ * screen. The overlay adds the letterbox, the cursor and the frame counters, which also name the
+ * current screen, count its updates and tell whether help or options holds it.
  */
 #include "game/shell/game_manager.h"
 
@@ -34,6 +35,46 @@
     return sprite ? sprite->get_position().m_x : 0.0f;
 }
 
+// The updates that reached a screen since it became current. Kept for the frame counters alone; no
+// screen may depend on it.
+struct SCREEN_STEPS {
+    SCREEN_ID m_screen = SCREEN_PLAYING;
+    int m_count = 0;
+};
+
+SCREEN_STEPS g_screen_steps;
+
+// The name the frame counters show. It is meant for developers, so it is not translated.
+const wchar_t* screen_name(SCREEN_ID screen)
+{
+    switch (screen) {
+    case SCREEN_TITLE:
+        return L"title";
+    case SCREEN_PLAYING:
+        return L"playing";
+    case SCREEN_INTRO_COMIC:
+        return L"intro comic";
+    case SCREEN_FINALE_COMIC:
+        return L"finale comic";
+    case SCREEN_BOARD_ONLY:
+        return L"board only";
+    case SCREEN_PACKS:
+        return L"packs";
+    case SCREEN_LEVEL_START:
+        return L"level start";
+    case SCREEN_LEVEL_RESULT:
+        return L"level result";
+    case SCREEN_LEVELS:
+        return L"levels";
+    case SCREEN_PLAYERS:
+        return L"players";
+    case SCREEN_TROPHIES:
+        return L"trophies";
+    default:
+        return L"unknown";
+    }
+}
+
 } // namespace
 
 // Advances one step, from the topmost layer down. An open help or options panel ends the step
@@ -71,6 +112,10 @@
         check_trophies(TROPHY_CHECK_XP);
         m_pending_xp_trophy_check = false;
     }
+    // A screen can also become current without change_screen, so the count checks whose it is.
+    if (g_screen_steps.m_screen != m_current_screen)
+        g_screen_steps = {m_current_screen, 0};
+    ++g_screen_steps.m_count;
     switch (m_current_screen) {
     case SCREEN_TITLE:
         // The title alone hands its own result to the caller, and it skips the debug keys; the
@@ -252,6 +297,8 @@
     }
     // Changed last, so the entry steps above run while the old screen is still the current one.
     m_current_screen = new_screen;
+    // Restarted here as well, because update cannot tell when the same screen is entered anew.
+    g_screen_steps = {new_screen, 0};
     return m_current_screen;
 }
 
@@ -329,8 +376,16 @@
                                  1.0f);
     if (get_consts().m_show_fps && m_default_font && g_app) {
         set_first_sprite_color(*m_default_font, 0xFFFFFFFFu);
+        const wchar_t* held = L"";
+        if (m_help_open)
+            held = L" (held by help)";
+        else if (m_options_open)
+            held = L" (held by options)";
+        // A screen made current after the last count has taken no update yet.
+        const int updates = g_screen_steps.m_screen == m_current_screen ? g_screen_steps.m_count : 0;
         const std::wstring text =
-            L"FPS: " + std::to_wstring(g_app->m_fps) + L"\nUPS:" + std::to_wstring(g_app->m_ups);
+            L"FPS: " + std::to_wstring(g_app->m_fps) + L"\nUPS:" + std::to_wstring(g_app->m_ups) +
+            L"\nScreen: " + screen_name(m_current_screen) + held + L"\nUpdates: " + std::to_wstring(updates);
         m_default_font->draw_wide_text(80, 80, text.c_str());
     }
 }
